In `gasz heating -i`, a copied input column can end up under the same name as another output column. In a file with `u.` columns, a copied `u_GCV` keeps its name beside the computed `u_GCV`, so a JSON row has that key twice. A file that holds both `GCV` and `in.GCV` gets two columns named `in.GCV`. A reader cannot tell input from result, or one input from the other. Copied columns should stay distinct from the computed uncertainties, and differently named input columns should stay distinct from each other. Names that do not collide today should stay as they are.

`copied_name` decides whether a copied column must be renamed. It cuts the name at its first "_" or "[", and compares the part before the cut with "status" and with the name of each property in `props`. On a match it puts "in." in front, and otherwise it returns the name unchanged. That covers the property columns and the status column, but the table can have a third sort of column. When `has_u` is true, each property is followed by a column whose name is `kUncertaintyPrefix` plus the property's name.

The cut is what hides this third sort. The prefix is "u_", so `u_GCV` is cut right after the "u", and "u" is not the name of any property. The copied column therefore keeps its name while the run adds its own `u_GCV`. A `Header` carries a JSON key and a label for CSV and tables, and for a copied column both are the same string. In JSON the two keys are then equal, and many parsers silently keep just one of them. In CSV the computed label also has the unit, so the labels are equal when the input heading is written with that unit, as in `u_GCV[MJ/m^3]`.

The second collision comes from the renaming itself. "in." is added without looking at the other names in the file. `in.GCV` has neither of the two cut characters, so it is compared whole, matches nothing and keeps its name. A `GCV` column in the same file is renamed to exactly that. Such a file is easy to come by, because `in.GCV` is the name that this command gives to a copied `GCV`.

For the first problem I could pass `has_u` to `copied_name`, strip a leading "u_" and repeat the comparison. That would spell out the naming of the output columns a second time, and this kind of duplication is how the uncertainty columns were missed. I prefer to compare with the result headers that the run really builds. The property loop and the status line already produce all of them, so I let them fill `headers` first, name the copied columns against that list, and then insert the copied headers at the front.

The comparison with a key has to keep the present rule for the names it already handles. A copied name clashes if it starts with the key and then either ends or goes on with "_" or "[". Property names and "status" contain neither character, so for them this is the same test as cutting and comparing. `GCV_old` and `status_old` still become `in.GCV_old` and `in.status_old`, and `GCVmol` is still not mistaken for `GCV`. For the key `u_GCV` the same test now catches `u_GCV`, `u_GCV[MJ/m^3]` and also `u_GCV_old`. The last one would not have collided literally, but it is treated just as `GCV_old` already is.

For the second problem, "in." is repeated until the result is not a name in the input header. The column that really is called `in.GCV` keeps its name, and the one that has to move gets the longer name. The loop ends because the header has finitely many names and each round gives a longer one. No result key starts with "in.", so a renamed column cannot run into a computed one either. Checking only the names assigned so far would make the outcome depend on column order, which I want to avoid.

Take a file with the columns `id`, `methane`, `u.methane` and `u_GCV`, with GCV among the properties. Under the present lines the keys include `id`, `u_GCV`, `GCV` and a second `u_GCV`. Under the new lines the copied column is `in.u_GCV`, and `u_GCV` is the computed uncertainty alone. With `GCV` and `in.GCV` copied from the file, the present lines give `in.GCV` twice, while the new ones give `in.in.GCV` and `in.GCV`.

Some cases should not move. Without any `u.` column the run adds no uncertainty columns, so a copied `u_GCV` does not collide and keeps its name. The same holds for the uncertainty of a property that was not asked for. If the input itself has two columns with one and the same name, they still come out under one name, because that ambiguity is the file's own.

The position of the columns must not change, because the cells of each row are written with the copied fields first. Inserting the copied headers at the beginning keeps that order, and I reword the comment there, since the headers are no longer built in the order in which they appear. The function's signature changes, but it is probably used only by this run. `run_heating_rows` keeps its own signature, so the call in `cli/commands.cpp` is unaffected.

A test should run JSON output on a file with `u.methane` and `u_GCV` and check that both `in.u_GCV` and `u_GCV` are present, with the input value under the first. A second should run the same file without `u.methane` and find `u_GCV` unprefixed. A third should copy `GCV` and `in.GCV` in both column orders and expect `in.in.GCV` and `in.GCV` with their own values. Checking `GCV_old` and the order of the CSV headings would guard the behaviour that has to stay.

@@ -70,16 +70,26 @@
   return h;
 }
 
-// A copied column named as an output column gets "in.", as in the main command.
-std::string copied_name(const std::string& n, const std::vector<Prop>& props) {
-  // The name is cut at its first "_" or "[", so "status_old" has the base "status" and becomes
-  // "in.status_old". Without either character, cut is npos and the whole name is compared.
-  const std::size_t cut = n.find_first_of("_[");
-  const std::string_view base = std::string_view(n).substr(0, cut);
-  const bool clash = base == "status" || std::any_of(props.begin(), props.end(), [&](Prop p) {
-                       return prop_info(p).name == base;
-                     });
-  return clash ? "in." + n : n;
+// True when a copied column named n reads as the result column `key`: it is the key itself, or the
+// key followed by "_" or "[". So "status_old" reads as "status" and "u_GCV[MJ/m^3]" as "u_GCV",
+// but "GCVmol" does not read as "GCV".
+bool reads_as(const std::string& n, const std::string& key) {
+  if (!n.starts_with(key)) return false;
+  return n.size() == key.size() || n[key.size()] == '_' || n[key.size()] == '[';
+}
+
+// A copied column named as one of the result columns gets "in.", as in the main command. `names`
+// are those of the input's header.
+std::string copied_name(const std::string& n, const std::vector<Header>& results,
+                        const std::vector<std::string>& names) {
+  const bool clash = std::any_of(results.begin(), results.end(),
+                                 [&](const Header& r) { return reads_as(n, r.key); });
+  if (!clash) return n;
+  std::string renamed = "in." + n;
+  // The input may have a column of that name too, which keeps it: "GCV" beside "in.GCV" becomes
+  // "in.in.GCV".
+  while (std::find(names.begin(), names.end(), renamed) != names.end()) renamed.insert(0, "in.");
+  return renamed;
 }
 
 // The copied fields are views into the text that run_heating_rows holds, so a row must not outlive
@@ -185,13 +195,10 @@
   if (!err.empty()) fail(file + ":" + std::to_string(first) + ": " + err);
 
   const bool has_u = !h.u_cols.empty();
-  // The order here must be that of the cells below: copied columns, then each property with its
-  // uncertainty if has_u, then status.
+  // The finished order must be that of the cells below: copied columns, then each property with its
+  // uncertainty if has_u, then status. The results are listed first, as the names of the copied
+  // columns depend on them.
   std::vector<Header> headers;
-  for (const int c : h.copied) {
-    const std::string n = copied_name(h.names[c], props);
-    headers.push_back({n, n});
-  }
   for (const Prop p : props) {
     const PropInfo& info = prop_info(p);
     std::string unit = "[";
@@ -203,6 +210,14 @@
     headers.push_back({u_name, u_name + unit});
   }
   headers.push_back({"status", "status"});
+  // Until the insertion below, headers holds the result columns alone, which is what copied_name
+  // compares with.
+  std::vector<Header> copied;
+  for (const int c : h.copied) {
+    const std::string n = copied_name(h.names[c], headers, h.names);
+    copied.push_back({n, n});
+  }
+  headers.insert(headers.begin(), copied.begin(), copied.end());
 
   std::size_t refused = 0;
   const AnalysisRow* first_refused = nullptr;
